The faded, torn and deckled effect masks always finish all four sides of a photograph at once. A picture that runs on to the edge of the page, or sits flush against another one, cannot get just one soft or ragged side. Please provide these three styles for the top, bottom, left or right side alone, and for the two pairs of opposite sides. They should be named after the side, such as `sfumato_basso.png` or `bordo_strappato_alto_basso.png`. Sides that are not named stay opaque up to the border. Existing masks keep their names, order and pixels.

The need shows in how the three edge styles are drawn. `Torn` ends in a `std::min` over four calls of its `inside` lambda, one for each side, and `Deckled` does the same with its `side` lambda. `Vignette` depends only on `std::hypot(u, v)`, so it darkens towards every border alike. None of the three has an input that says which sides to shape, so a layout gets a finish all round or has to use another mask.

A point makes this concrete. I take the middle of the top border, where u is 0 and v is -1. In `Vignette` the distance is 1, which is nearly at the outer limit of 1.04, so the opacity is close to 0. In `Deckled` the top side gets an across value of 1, which is past 0.915 plus a wave of at most 0.012, so the opacity is 0. The middle of the bottom border gives the same results, and no choice of file changes one without the other.

The two existing `std::min` expressions already hold most of the answer. Each side is described by two numbers, the position along it and the position across it, and the pairs are the same in both functions: (u, -v), (u, v), (v, -u) and (v, u). If I select which of these pairs take part in the minimum, a side that does not take part simply has no influence. No new geometry is needed for the torn and deckled styles.

I therefore move the choice of sides into one helper, `OverSides`, which takes a set of sides, the point and a function for the opacity at one side. It starts from 1 and takes the least opacity among the chosen sides. The set is a small bit mask built from `kTop`, `kBottom`, `kLeft` and `kRight`, so a pair of opposite sides is just two of them combined.

The order of the bits matters. `Torn` uses its side number as an index into `fibre`, and the call order today is top, bottom, left, right for 0 to 3. `OverSides` has to keep that numbering, otherwise `bordo_strappato.png` would get its noise on different sides and its pixels would change. I put a comment at the constants that ties the bits to this order.

Starting from 1 must not disturb the full masks either. Each side returns 1 minus a `Smooth` value, and as long as `Smooth` stays between 0 and 1, which its use for opacities implies, no side exceeds 1. The minimum of 1 and the four values is then the minimum of the four values. With `kAllSides`, `Torn` and `Deckled` should therefore write exactly what they write now.

The faded style needs a different treatment. `Vignette` is radial, and restricting it to one side would leave a curved shadow that also reaches into the neighbouring corners. I prefer a separate `Fade` that works on the across value alone, fully opaque up to 0.1 and fully transparent from 0.9. `sfumato.png` itself keeps using `Vignette`, so I do not touch its look.

Some values for `Fade(kBottom)` show the result. At u 0 and v -1 the across value is -1, which lies below 0.1, so the opacity is 1 and the top border is written white. At v 0.5 the across value is halfway between 0.1 and 0.9, so the opacity is about 0.5. At v 1 it is past 0.9 and the opacity is 0. For the pair of top and bottom, the point at v -1 becomes transparent as well, because the across value for the top is then 1.

The torn style behaves in the same manner. With `kBottom` alone, the middle of the top border has an across value of -1 for the bottom side, so it is well inside the tear line and stays opaque, whereas `bordo_strappato.png` is torn there. The bottom edge of the new mask follows the same ragged line as the bottom edge of the full one, since the side number selects the same noise. That is welcome, because a one-sided print then matches a fully torn one on the same page.

I considered writing a function for every variant, but that would repeat the tear and scallop formulas many times. I also considered turning the finished picture or painting white over the unwanted sides. Turning would change which noise a side gets, and painting over would leave visible traces near the corners. Selecting the sides before the minimum avoids both problems.

The table in `kEffects` holds plain function pointers without arguments, and I want to keep it that way, since `Heart`, `Circle` and `Brush` have no use for sides. A lambda without captures converts to such a pointer, so each variant can be an entry that calls `Torn`, `Deckled` or `Fade` with its sides. `EffectDef` and the code that turns the entries into jobs then need no change.

The names follow the existing Italian ones, with `alto`, `basso`, `sinistra` and `destra` appended. I place the eighteen new entries after the present seven, so that the order of `EffectNames()` stays the same for anything that relies on it. The layout code looks an effect up in that list, so the new names become acceptable there without further work, and no existing template is affected.

There is a cost: the library grows from seven effect masks to twenty-five, each with a high and a low resolution copy, and generation takes correspondingly longer. I think that is acceptable for pictures of 1024 pixels, and `main.cpp` collects the work through `AddEffectJobs` as before. Pairs of adjacent sides would work with the helper too, but I leave them out because the need is for strips and for pictures that run off one side.

A test should pin down three things. The first seven names keep their order and their pictures are identical to those of today. For each new mask, the middle of every named side is 0 at the border, and the middle of every other side is white there. For the torn masks, the middle column of the one-sided bottom version should match the full version in the lower half, which proves that the side numbering has not shifted.

@@ -2,6 +2,10 @@
 // renderer doubles the mask (grey 128 and above is fully opaque, 0 fully
 // transparent), so every mask is drawn as an opacity from 0 to 1 and then
 // written as half that grey, with fully opaque parts written white.
+//
+// The faded, torn and deckled masks also come for one side (alto, basso,
+// sinistra, destra) and for two opposite sides, for photographs that run on
+// to the edge of the page; their other sides stay opaque up to the border.
 #include "library/generator/Catalogue.h"
 #include "library/generator/Paint.h"
 
@@ -18,6 +22,17 @@
 
 constexpr int kSize = 1024;
 constexpr int kLowLongSide = 512;
+
+// The sides of a photograph that a mask shapes, combined with |. The bits
+// follow the side numbers of OverSides, which also pick the noise of a torn
+// edge: reordering them would change the pictures.
+constexpr unsigned kTop = 1u << 0;
+constexpr unsigned kBottom = 1u << 1;
+constexpr unsigned kLeft = 1u << 2;
+constexpr unsigned kRight = 1u << 3;
+constexpr unsigned kTopBottom = kTop | kBottom;
+constexpr unsigned kLeftRight = kLeft | kRight;
+constexpr unsigned kAllSides = kTopBottom | kLeftRight;
 
 // An opacity picture (white = opaque) turned into the mask file's grey.
 QImage ToMask(const QImage& opacity)
@@ -59,6 +74,24 @@
     return img;
 }
 
+// Opacity at (u, v) of a mask that shapes only the given sides: the least of
+// what opacity(side, along, across) gives for each of them. `along` runs
+// along the side, `across` from -1 at the opposite border to 1 at the side's
+// own border. Sides left out have no influence.
+template <typename SideOpacity>
+double OverSides(unsigned sides, double u, double v, const SideOpacity& opacity)
+{
+    // Top, bottom, left, right.
+    const double along[] = {u, u, v, v};
+    const double across[] = {-v, v, -u, u};
+    double least = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        if (sides & (1u << side))
+            least = std::min(least, opacity(side, along[side], across[side]));
+    }
+    return least;
+}
+
 QImage Vignette()
 {
     return Field([](double u, double v) { return 1 - Smooth(0.62, 1.04, std::hypot(u, v)); });
@@ -91,8 +124,17 @@
     return Blurred(img, 10);
 }
 
-// Paper torn on all four sides: ragged edges with a fibrous fringe.
-QImage Torn()
+// A straight fade towards the given sides, from just past the middle of the
+// photograph to nothing shortly before the border.
+QImage Fade(unsigned sides)
+{
+    return Field([sides](double u, double v) {
+        return OverSides(sides, u, v, [](int, double, double across) { return 1 - Smooth(0.1, 0.9, across); });
+    });
+}
+
+// Paper torn on the given sides: ragged edges with a fibrous fringe.
+QImage Torn(unsigned sides)
 {
     const int n = 512;
     std::vector<std::vector<double>> edge;
@@ -109,19 +151,19 @@
             const double fringe = 0.012 + 0.01 * (fibre[size_t(side)][i] + 1);
             return 1 - Smooth(line - fringe, line, across);
         };
-        return std::min({inside(0, u, -v), inside(1, u, v), inside(2, v, -u), inside(3, v, u)});
-    });
-}
-
-// A deckled edge: small even scallops all round, like an old print.
-QImage Deckled()
-{
-    return Field([](double u, double v) {
-        auto side = [](double along, double across) {
+        return OverSides(sides, u, v, inside);
+    });
+}
+
+// A deckled edge: small even scallops on the given sides, like an old print.
+QImage Deckled(unsigned sides)
+{
+    return Field([sides](double u, double v) {
+        auto scallops = [](int, double along, double across) {
             const double wave = 0.012 * std::cos(along * M_PI * 18);
             return 1 - Smooth(0.905 + wave, 0.915 + wave, across);
         };
-        return std::min({side(u, -v), side(u, v), side(v, -u), side(v, u)});
+        return OverSides(sides, u, v, scallops);
     });
 }
 
@@ -164,8 +206,29 @@
 
 const EffectDef kEffects[] = {
         {"sfumato.png", Vignette},         {"cerchio.png", Circle},   {"cuore.png", Heart},
-        {"bordo_strappato.png", Torn},     {"pennellata.png", Brush}, {"angoli_morbidi.png", RoundedSoft},
-        {"bordo_dentellato.png", Deckled},
+        {"bordo_strappato.png", [] { return Torn(kAllSides); }},
+        {"pennellata.png", Brush},
+        {"angoli_morbidi.png", RoundedSoft},
+        {"bordo_dentellato.png", [] { return Deckled(kAllSides); }},
+        // The same styles on one side or on two opposite sides.
+        {"sfumato_alto.png", [] { return Fade(kTop); }},
+        {"sfumato_basso.png", [] { return Fade(kBottom); }},
+        {"sfumato_sinistra.png", [] { return Fade(kLeft); }},
+        {"sfumato_destra.png", [] { return Fade(kRight); }},
+        {"sfumato_alto_basso.png", [] { return Fade(kTopBottom); }},
+        {"sfumato_sinistra_destra.png", [] { return Fade(kLeftRight); }},
+        {"bordo_strappato_alto.png", [] { return Torn(kTop); }},
+        {"bordo_strappato_basso.png", [] { return Torn(kBottom); }},
+        {"bordo_strappato_sinistra.png", [] { return Torn(kLeft); }},
+        {"bordo_strappato_destra.png", [] { return Torn(kRight); }},
+        {"bordo_strappato_alto_basso.png", [] { return Torn(kTopBottom); }},
+        {"bordo_strappato_sinistra_destra.png", [] { return Torn(kLeftRight); }},
+        {"bordo_dentellato_alto.png", [] { return Deckled(kTop); }},
+        {"bordo_dentellato_basso.png", [] { return Deckled(kBottom); }},
+        {"bordo_dentellato_sinistra.png", [] { return Deckled(kLeft); }},
+        {"bordo_dentellato_destra.png", [] { return Deckled(kRight); }},
+        {"bordo_dentellato_alto_basso.png", [] { return Deckled(kTopBottom); }},
+        {"bordo_dentellato_sinistra_destra.png", [] { return Deckled(kLeftRight); }},
 };
 
 } // namespace
